`integration-host call` accepts the params only as a JSON argument on the command line. Long or generated params therefore have to be quoted for the shell and fit within its argument limits. The output is already fit for a pipe, but the input is not. Let users give `-` in the JSON position so that the params are read from standard input. The text should pass the same check as an argument before any connection is made. If standard input cannot be read, report that on stderr and exit with 1. Describe `-` in the help. Params given as an argument must work as before.

The params have one way in today. When there are two positional arguments left after the subcommand, `run` takes `positional.at(1).toUtf8()` and hands it straight to `QJsonDocument::fromJson`. That suits a short object such as the one in the help example, which already needs single quotes around the whole and double quotes inside. It suits a larger object poorly, and likewise one that another program has just produced, because the caller has to push it through shell quoting or command substitution. The comment above `run` says the reply goes to stdout to keep the output fit for a pipe, so the input side is the missing half.

I use `-` as the marker because it is the common convention for standard input and cannot collide with anything that works now. A lone `-` is not valid JSON, so today it ends in the "must be a JSON object" message and exit status 1. `QCommandLineParser` treats a single dash as a positional argument and not as an option, so it reaches `positional` without special handling. An option naming a file would be the obvious alternative, but it would need a rule for the case where both the option and the JSON argument are present. Shell redirection already covers files once `-` works. Reading standard input whenever the JSON argument is absent would be wrong, because the params are optional and a plain `call JSONRPC.Hello` in a terminal would then wait for input.

For the reading itself I prefer a small static function around `fread` to a `QFile` opened on `stdin`. The command already reports with `fprintf` to stderr, so C stdio fits in, and the function has to tell only two outcomes apart. It appends chunks until `fread` returns 0, then asks `ferror` whether that was the end of the input or a failure. A failure needs its own message, since otherwise a truncated text would show up as a puzzling JSON error. Because the code now uses `stdin` and `fread` directly, I include `cstdio` explicitly.

The bytes from standard input go to `fromJson` unchanged, which expects UTF-8, just as the argument is converted with `toUtf8()` first. Both sources then meet at the same `isObject()` check, so there is one rule for what counts as valid params and one message when it is broken. The read happens while the params are being checked, so a slow producer on the other side of the pipe does not hold a connection to the daemon open. The comment above `run` speaks only of arguments being checked before the connection, so I extend it to cover this text as well.

Take `-` with `{"thingId": "x"}` on standard input. Under the present lines the text `-` itself is parsed, `document.isObject()` is false, and the command returns 1 without looking at standard input. Under the new lines `text` holds the object, the check passes, and `params` contains `thingId` with the value `x`. With `[1]` on standard input the new lines give the existing message with "not an object" in the brackets and return 1, the same as passing `[1]` as the argument.

Empty standard input is not a read failure, so the function returns true with an empty `text`. `fromJson` then yields no object, and the result is the params message and status 1. I do not want to treat it as empty params, because an upstream program that failed silently would then send a request nobody meant. In a terminal, `-` waits until the user ends the input, which is what people expect from that convention.

A test should run the command with a controlled standard input and pin down a valid object, an array, and empty input. It should also confirm that an object given as an argument is used without standard input being read. The array and empty cases need no daemon, since they end before a connection is attempted. The valid object probably needs a small test server that records the params it receives.

@@ -6,23 +6,40 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <cstdio>
+
+// Reads standard input to its end, for params given as "-". False when reading fails; an input
+// that ends without any text is not a failure here.
+static bool readStandardInput(QByteArray *text)
+{
+    char chunk[4096];
+    size_t length = 0;
+    while ((length = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text->append(chunk, int(length));
+    return ferror(stdin) == 0;
+}
+
 // Turns the command line into one JSON-RPC request and the reply into an exit status. The
-// arguments are checked in full before a connection is made, so a typing mistake never reaches the
-// daemon. Errors go to stderr and the reply to stdout, which keeps the output fit for a pipe.
+// arguments, and params from standard input, are checked in full before a connection is made, so a
+// typing mistake never reaches the daemon. Errors go to stderr and the reply to stdout, which keeps
+// the output fit for a pipe.
 int CallCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "integration-host call: sends one JSON-RPC request and prints the reply.\n"
         "Exit status: 0 when the reply's status is \"success\", 1 otherwise, 2 when it cannot connect.\n"
-        "Example: integration-host call Integrations.GetThings '{\"thingId\": \"...\"}'"));
+        "Example: integration-host call Integrations.GetThings '{\"thingId\": \"...\"}'\n"
+        "With - in place of the JSON, the params are read from standard input:\n"
+        "integration-host call Integrations.GetThings - < params.json"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("call"), QStringLiteral("The command."), QStringLiteral("call"));
     const QCommandLineOption connectOption(QStringLiteral("connect"), QStringLiteral("Address of the daemon. Default: 127.0.0.1:2222."),
                                            QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:2222"));
     parser.addOption(connectOption);
     parser.addPositionalArgument(QStringLiteral("METHOD"), QStringLiteral("The method, e.g. JSONRPC.Hello."));
-    parser.addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("The params, a JSON object."), QStringLiteral("[JSON]"));
+    parser.addPositionalArgument(QStringLiteral("JSON"), QStringLiteral("The params, a JSON object, or - to read it from standard input."),
+                                 QStringLiteral("[JSON]"));
     // process() ends the program itself for --help and for an unknown option, so the code below
     // sees only parsed arguments.
     parser.process(arguments);
@@ -36,9 +53,20 @@
     QJsonObject params;
     if (positional.count() == 2) {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(positional.at(1).toUtf8(), &parseError);
-        // Covers text that is not JSON as well as valid JSON of another kind, such as [1]. In the
-        // second case the parser reports no error, so the message needs its own words.
+        QByteArray text;
+        // A lone "-" is not valid JSON, so it can stand for standard input without hiding any params.
+        if (positional.at(1) == QLatin1String("-")) {
+            if (!readStandardInput(&text)) {
+                fprintf(stderr, "integration-host call: cannot read the params from standard input\n");
+                return 1;
+            }
+        } else {
+            text = positional.at(1).toUtf8();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        // Covers text that is not JSON, an empty one included, as well as valid JSON of another
+        // kind, such as [1]. In the last case the parser reports no error, so the message needs its
+        // own words.
         if (!document.isObject()) {
             fprintf(stderr, "integration-host call: the params must be a JSON object (%s)\n",
                     qPrintable(parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object") : parseError.errorString()));
